The window test for the built VST3 opens, resizes and closes the editor of a single instance. In a real session the plug-in often sits on two tracks with both windows open, and nothing here covers that. The test should also run a second instance with the same project and its own audio. In some rounds its editor should be open beside the first. Resizing or closing one window must leave the other alone, whichever closes first. The remaining rounds should keep a single editor on the screen, and the existing checks should stay.

The test loads one instance, hands it a project through `setStateInformation`, waits until the host sees a latency of 64 samples and starts one `AudioDoHost`. Each round then asks `criarEditorSeLivre` for that instance's editor, puts it on the desktop, checks that it opens at 1280 by 800, resizes it if the round is even or is round 19, and closes it. After closing, it expects `getActiveEditor()` of `zirvano` to be null.

That covers one half of the rule that an instance has at most one editor. The check after opening says that nobody else gets an editor of this instance. The other half is that a different instance of the same plug-in still gets its own. If the plug-in kept editor data for the whole process instead of per instance, the present checks would probably still pass, because there is no second instance that could notice.

Two instances in one process are an ordinary situation for a host, since it loads the bundle once and creates an instance per track. The faults I want to catch are a resize that reaches the wrong window, a close that tears down something the other editor still uses, and a null editor for the second instance. I have no evidence that any of these exists. This is a gap in coverage, and I expect the new checks to pass with the plug-in as it stands.

I considered a separate test case for the two instances. It would need the same fixture pedals, the same project and the same wait for latency, so it would either repeat that setup or force me to pull it all out into helpers. The present test already holds the project in `blob`, and a second instance can be given the same blob with a single call. Extending this test is therefore the smaller step, and the second pair of windows also gets the repeated opening and closing for free.

The risk of extending it is that I weaken what it checks today. If the second editor were open all the time, the closing of the last editor in the process would never be exercised between rounds, and that is exactly when shared resources are probably released. So the second editor appears only when `vez % 3 == 1`. The other rounds still have one editor on the screen, opened and closed as they are now.

Rounds 0 to 4 show the effect. Today every one of them opens one editor, and closing it leaves no editor at all. With the change, rounds 0, 2 and 3 do the same. Rounds 1 and 4 open the editor of `zirvano` and then the editor of `vizinha`. The comment about the thread checker says that it shows races in a few rounds, so it matters that the first shared round comes as early as round 1.

The order of closing has to vary as well, because the editor that was created first and the one created second may not be symmetrical. In a shared round with an odd number, such as 1, the second instance's editor closes first. In a shared round with an even number, such as 4, it closes last. Shared rounds are three apart, so their numbers alternate between odd and even, and both orders keep recurring.

Whichever editor closes first, the survivor is checked in two ways. Its instance must still report that same editor as active, by comparing `getActiveEditor()` with the pointer the test owns, and the editor must still be showing. Comparing the pointer is stricter than asking for any editor that is not null. It is also justified, because a plug-in has one active editor and whoever created it owns it. When the survivor closes in turn, its instance must have no active editor.

For resizing, the loop already checks that the first editor stays within 1060 by 660 and 3200 by 2200. In a shared round I also check that the second editor is still 1280 by 800 after each new size. For example, after `setSize` with 1060 by 660 the first editor has shrunk and the second still has the size it opened with. In round 1 that check may have nothing to do if the round has no sizes to try, but the close order is still exercised there.

Both editors need the same opening steps, so these move into a helper, `abrirComoHost`, next to `fecharComoHost`. It keeps the existing assertions, including the one that a second request for the same instance gives null, so that rule now also holds for `vizinha`. GoogleTest's fatal assertions only return from the function they stand in, so the helper returns void and fills an editor passed by reference. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when an editor cannot be opened, rather than going on to dereference a null pointer.

Lifetimes need some care when an assertion ends the test early. The editors are declared inside the round, so they are destroyed before either `AudioDoHost`, and each `AudioDoHost` joins its thread in its destructor. Both audio objects are declared after both instances, so no audio thread outlives the instance it plays. That is the same order the single instance relies on now.

The second instance plays audio during the whole run, including the rounds where its editor is closed, because a plug-in on another track does not stop when its window does. At the end its audio has to pass the same test as the first: more than five further blocks arrive, and no block holds a sample that is not finite. Its latency must still be 64, and it releases its resources like the first.

The cost is one more plug-in load, one more audio thread and an extra window in a third of the rounds. The second window stays at 1280 by 800, well below the largest size the first one reaches, so the extra painting should be modest. What the test pins down afterwards is the independence of the two windows: a resize or a close in one does not show in the other, in either closing order.

@@ -1,7 +1,8 @@
 // The built Zirvano.vst3 with its editor in a window, opened as a DAW opens
 // it: through JUCE's VST3 hosting, with real fixture pedals on the board and
 // audio running on another thread. Needs a display (run under a virtual X
-// server); skipped without one.
+// server); skipped without one. In some rounds a second instance has its own
+// editor open at the same time.
 
 #include "Ambiente.h"
 #include "AudioDoHost.h"
@@ -27,6 +28,23 @@
     editor->removeFromDesktop();
     teste::bombear (100);
     editor.reset();
+}
+
+// Gets the editor of an instance that has none open, puts it on the screen
+// and waits until it shows, at the size it opens with.
+void abrirComoHost (juce::AudioProcessor& instancia, std::unique_ptr<juce::AudioProcessorEditor>& editor)
+{
+    editor = criarEditorSeLivre (instancia);
+    ASSERT_NE (editor, nullptr);
+    // While it is open, nobody else gets an editor of this instance.
+    EXPECT_EQ (criarEditorSeLivre (instancia), nullptr);
+
+    editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    editor->setVisible (true);
+    ASSERT_TRUE (teste::esperarAte ([&] { return editor->isShowing(); }));
+    teste::bombear (40);
+    EXPECT_EQ (editor->getWidth(), 1280);
+    EXPECT_EQ (editor->getHeight(), 800);
 }
 } // namespace
 
@@ -59,7 +77,18 @@
     ASSERT_TRUE (teste::esperarAte ([&] { return zirvano.getLatencySamples() == 64; }, 60000))
         << "latency seen by the host: " << zirvano.getLatencySamples();
 
+    // A second instance with the same project, as on another track.
+    auto outra = teste::carregarVst3 (teste::bundleZirvano());
+    ASSERT_NE (outra.instancia, nullptr) << outra.erro;
+    auto& vizinha = *outra.instancia;
+    vizinha.setPlayConfigDetails (2, 2, 48000.0, 512);
+    vizinha.prepareToPlay (48000.0, 512);
+    vizinha.setStateInformation (blob.getData(), (int) blob.getSize());
+    ASSERT_TRUE (teste::esperarAte ([&] { return vizinha.getLatencySamples() == 64; }, 60000))
+        << "latency of the second instance: " << vizinha.getLatencySamples();
+
     teste::AudioDoHost audio (zirvano);
+    teste::AudioDoHost audioVizinha (vizinha);
 
     // Under the thread checker, which slows each round about tenfold, races
     // show in a few rounds.
@@ -72,17 +101,15 @@
     {
         SCOPED_TRACE (vez);
 
-        auto editor = criarEditorSeLivre (zirvano);
-        ASSERT_NE (editor, nullptr);
-        // While it is open, nobody else gets an editor of this instance.
-        EXPECT_EQ (criarEditorSeLivre (zirvano), nullptr);
+        std::unique_ptr<juce::AudioProcessorEditor> editor;
+        ASSERT_NO_FATAL_FAILURE (abrirComoHost (zirvano, editor));
 
-        editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
-        editor->setVisible (true);
-        ASSERT_TRUE (teste::esperarAte ([&] { return editor->isShowing(); }));
-        teste::bombear (40);
-        EXPECT_EQ (editor->getWidth(), 1280);
-        EXPECT_EQ (editor->getHeight(), 800);
+        // In one round of three the second instance's editor is open beside
+        // it; the other rounds keep a single editor on the screen.
+        const bool comVizinha = vez % 3 == 1;
+        std::unique_ptr<juce::AudioProcessorEditor> editorVizinha;
+        if (comVizinha)
+            ASSERT_NO_FATAL_FAILURE (abrirComoHost (vizinha, editorVizinha));
 
         // The host resizes it to its limits, and once past them: the
         // plug-in keeps to its limits. (Every size is painted in full, and a
@@ -103,17 +130,49 @@
             EXPECT_GE (editor->getHeight(), 660);
             EXPECT_LE (editor->getWidth(), 3200);
             EXPECT_LE (editor->getHeight(), 2200);
+            if (comVizinha)
+            {
+                // The other window keeps the size it opened with.
+                EXPECT_EQ (editorVizinha->getWidth(), 1280);
+                EXPECT_EQ (editorVizinha->getHeight(), 800);
+            }
+        }
+
+        // Two open editors close in either order (the second instance's goes
+        // first in odd rounds), and the one left stays on the screen.
+        if (comVizinha && vez % 2 != 0)
+        {
+            fecharComoHost (editorVizinha);
+            EXPECT_EQ (vizinha.getActiveEditor(), nullptr);
+            EXPECT_EQ (zirvano.getActiveEditor(), editor.get());
+            EXPECT_TRUE (editor->isShowing());
         }
 
         fecharComoHost (editor);
         teste::bombear (20);
         EXPECT_EQ (zirvano.getActiveEditor(), nullptr);
+
+        if (editorVizinha != nullptr)
+        {
+            EXPECT_EQ (vizinha.getActiveEditor(), editorVizinha.get());
+            EXPECT_TRUE (editorVizinha->isShowing());
+            fecharComoHost (editorVizinha);
+            teste::bombear (20);
+            EXPECT_EQ (vizinha.getActiveEditor(), nullptr);
+        }
     }
 
     const int blocos = audio.blocos;
     ASSERT_TRUE (teste::esperarAte ([&] { return audio.blocos > blocos + 5; }));
     audio.parar();
     EXPECT_EQ (audio.ruins, 0);
+
+    // So did the second instance play on, with its latency unchanged.
+    const int blocosVizinha = audioVizinha.blocos;
+    ASSERT_TRUE (teste::esperarAte ([&] { return audioVizinha.blocos > blocosVizinha + 5; }));
+    audioVizinha.parar();
+    EXPECT_EQ (audioVizinha.ruins, 0);
+    EXPECT_EQ (vizinha.getLatencySamples(), 64);
 
     // The board came through it all.
     EXPECT_EQ (zirvano.getLatencySamples(), 64);
@@ -124,4 +183,5 @@
     EXPECT_EQ (arvore->getNumChildElements() - 1, 7); // PARAMS, then five pedals and two amplifiers
 
     zirvano.releaseResources();
+    vizinha.releaseResources();
 }
